`NxLosslessText::decoded()` promises that bytes which `encodeTo()` would never write become the replacement character, but one such form still gets through. When a high surrogate and the low surrogate after it arrive as three bytes each, they are decoded into an ordinary character, although `encodeTo()` writes that character as four bytes. Two different byte sequences therefore give the same text, and encoding that text does not return the bytes that were read. Such split pairs should decode to replacement characters. Surrogates without a partner must still come back unchanged, and encoding must write the same bytes as today.

The header makes two promises that belong together. Every QString survives a round trip through `encodeTo()` and `decoded()`, and bytes that no `encodeTo()` would write become the replacement character. The first promise needs a private three-byte form for lone surrogates, because UTF-8 has none. The second promise is where the present decoder falls short, and the cause is that same three-byte form.

`encodeTo()` tests whether a high surrogate is directly followed by a low one. If it is, `encodePair` writes the two units as four bytes. Only a unit that fails this test goes to `encodeUnit` and can end up as a three-byte surrogate. So the encoder never writes a high half in three bytes directly before a low half in three bytes.

The decoder does not know this rule. `findSurrogate` looks for ED with `memchr`, checks that the second byte is between A0 and BF and that the third is a continuation byte, and returns that position. It does not look at what comes after the three bytes. `decoded()` then rebuilds the unit, appends it to `text` and continues three bytes later. If a low half follows immediately, it is appended next, and the two units sit side by side in the QString as a valid pair.

Take the bytes ED A0 BD ED B8 80. Under the present lines, the first three bytes give 0xD83D and the next three give 0xDE00. Together these units are U+1F600, so the caller gets a normal character. Encoding that text gives F0 9F 98 80, which is not what was read. The header says these six bytes should have produced replacement characters, because no `encodeTo()` call writes them.

The search is the right place for the correction, since `findSurrogate` already claims to return a lone surrogate. A half whose partner follows directly is not lone. If the search passes over both halves, they stay in the surrounding piece that goes to `plainText`. From there they are treated like any other bytes that are not UTF-8, and Qt turns those into replacement characters. `decoded()` needs no third kind of piece and no special branch for this.

I also consider checking in `decoded()`, after the unit is rebuilt, whether the last unit in `text` is a high surrogate and the new one a low surrogate. That check comes too late, because the high half is already in the output and would have to be taken back. Emitting a fixed number of U+FFFD myself is another option, but it would give this one malformed form its own policy beside the one Qt applies to other bad bytes. Leaving the bytes in the plain piece avoids both problems.

The definition of a pair should exist only once. At present it is written out inside `encodeTo()` as `isPair`, and the decoder would need the same condition. I move it into `formsPair`, which takes two units, and use it in both directions. `encodeTo()` keeps its bounds check `unit + 1 < end` and evaluates it first, so it reads `unit[1]` only when there is a second unit. Its result is the same for every text, so the encoded bytes do not change.

On the byte side, the search now has to recognise a surrogate in two places: at the position that `memchr` found, and three bytes after it. I therefore turn the long condition into `isSurrogateAt`, which also compares the first byte with `SurrogateLead`, because the second position has not been through `memchr`. `surrogateAt` rebuilds the unit with the same arithmetic that `decoded()` uses now. `isSplitPairAt` combines these two with `formsPair`. The distance of three bytes gets a name, `SurrogateSize`, because it now appears in several calculations.

With the new lines, ED A0 BD ED B8 80 is recognised as a split pair and the search moves on by six bytes. It reaches the end, so there is no lone surrogate and the six bytes are decoded as plain text, which yields replacement characters and no U+1F600. By contrast, ED A0 BD followed by the letter a still gives 0xD83D and then a, because no surrogate follows the high half.

Longer runs need some care. For ED A0 80 ED A0 BD ED B8 80, the first unit is 0xD800 and the unit after it is 0xD83D, which is another high surrogate. The first one is therefore lone and is returned. The search resumes behind it and finds that 0xD83D and 0xDE00 are a split pair, so it skips them. This matches the encoder, which writes a high, high, low sequence as one three-byte unit and one four-byte pair. A low before a high is not a pair in either direction, so both halves are kept.

The bounds hold as well. `isSurrogateAt` requires three remaining bytes before it reads any of them, and `isSplitPairAt` calls it for the second half before `surrogateAt` reads there. The jump of six bytes therefore never passes `end`. If the input stops inside the second half, as in ED A0 BD ED B8, the second half does not count as a surrogate. The first half is then lone and comes back as 0xD83D, just as it does today.

The one thing that a caller can notice is the different text for split pairs. `NxSqliteStatement.cpp` passes bytes with a positive size to `decoded()`. Those bytes probably come from `encoded()` or `encodeTo()`, and in that case none of them contain this form. It should still be checked whether any other writer can put such bytes there, because its text would now show replacement characters. The written format itself stays as it is, so stored data needs no conversion.

A test should decode ED A0 BD ED B8 80 and check that the result contains `QChar::ReplacementCharacter` and no surrogate. I would not fix the number of replacement characters, because that is Qt's decision. A second case should put 0xD800 in front of the split pair and check that this unit survives at the beginning of the text. Round trips for a high before a high, a low before a high, and a lone high directly before a real pair should pin down that nothing valid is rejected. The existing round-trip comparison in `tst_NxLosslessText.cpp` already suits those three.

@@ -8,6 +8,7 @@
 
 constexpr uchar SurrogateLead = 0xED; // First byte of the range that holds the surrogates.
 constexpr uchar SurrogateSecondByte = 0xA0; // From here on the second byte means one.
+constexpr int SurrogateSize = 3; // The bytes that a surrogate without its partner takes.
 
 // Writes one UTF-16 unit as one to three bytes of UTF-8. A lone surrogate gets the three-byte
 // form: 0xD800 becomes ED A0 80, and 0xDFFF becomes ED BF BF.
@@ -28,6 +29,14 @@
     return to;
 }
 
+// Whether two neighbouring units are the halves of one character. Encoding and decoding share this
+// rule: a pair is always written as four bytes, so its halves never stand side by side in the
+// three-byte form.
+bool formsPair(ushort first, ushort second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
 // Joins a high and a low surrogate into one code point and writes its four bytes: U+1F600 becomes
 // F0 9F 98 80.
 char *encodePair(char *to, ushort high, ushort low)
@@ -45,25 +54,55 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// The first lone surrogate at or after `from`, or `end`.
+/// Whether the three bytes of a surrogate begin at `from`: ED, then a second byte from A0 to BF,
+/// then a continuation byte. ED followed by 80 to 9F is an ordinary character below U+D800.
+bool isSurrogateAt(const char *from, const char *end)
+{
+    return end - from >= SurrogateSize && uchar(from[0]) == SurrogateLead
+           && uchar(from[1]) >= SurrogateSecondByte && isContinuation(uchar(from[1]))
+           && isContinuation(uchar(from[2]));
+}
+
+/// The unit that the three bytes at `from` stand for; isSurrogateAt() holds there.
+ushort surrogateAt(const char *from)
+{
+    // Rebuilds the unit from the low six bits of the last two bytes: ED A0 80 gives
+    // 0xD000 | 0x20 << 6 | 0 = 0xD800.
+    const uint upper = uint(uchar(from[1])) & 0x3F;
+    const uint lower = uint(uchar(from[2])) & 0x3F;
+    return ushort(0xD000u | (upper << 6) | lower);
+}
+
+/// Whether the surrogate at `from` is a high one with its low partner directly behind it, each in
+/// three bytes: ED A0 BD ED B8 80 instead of F0 9F 98 80. isSurrogateAt() holds at `from`.
+bool isSplitPairAt(const char *from, const char *end)
+{
+    const char *const next = from + SurrogateSize;
+    return isSurrogateAt(next, end) && formsPair(surrogateAt(from), surrogateAt(next));
+}
+
+/// The first lone surrogate at or after `from`, or `end`. The halves of a split pair are not lone.
 const char *findSurrogate(const char *from, const char *end)
 {
     while (from < end) {
         from = static_cast<const char *>(std::memchr(from, SurrogateLead, size_t(end - from)));
         if (!from)
             return end;
-        // A lone surrogate needs three bytes: ED, then a second byte from A0 to BF, then a
-        // continuation byte. ED followed by 80 to 9F is an ordinary character below U+D800 and is
-        // skipped.
-        if (end - from >= 3 && uchar(from[1]) >= SurrogateSecondByte
-            && isContinuation(uchar(from[1])) && isContinuation(uchar(from[2])))
+        if (!isSurrogateAt(from, end)) {
+            ++from;
+        } else if (isSplitPairAt(from, end)) {
+            // encodeTo() never writes this. Both halves are left to plainText(), which does not
+            // accept them.
+            from += 2 * SurrogateSize;
+        } else {
             return from;
-        ++from;
+        }
     }
     return end;
 }
 
-/// Text without lone surrogates. Qt drops a byte order mark at the beginning; a name may have one.
+/// Text without lone surrogates. Bytes that are not UTF-8, the halves of a split pair among them,
+/// become replacement characters. Qt drops a byte order mark at the beginning; a name may have one.
 QString plainText(const char *bytes, const char *end)
 {
     constexpr int markSize = 3;
@@ -87,9 +126,7 @@
     while (unit < end) {
         // Only a high unit directly followed by a low one forms a pair. A lone half, or a low
         // before a high, is written unit by unit.
-        const bool isPair =
-            QChar::isHighSurrogate(*unit) && unit + 1 < end && QChar::isLowSurrogate(unit[1]);
-        if (isPair) {
+        if (unit + 1 < end && formsPair(unit[0], unit[1])) {
             to = encodePair(to, unit[0], unit[1]);
             unit += 2;
         } else {
@@ -121,12 +158,10 @@
         text += plainText(bytes, surrogate);
         if (surrogate == end)
             break;
-        // Rebuilds the unit from the low six bits of both bytes: ED A0 80 gives 0xD000 | 0x20 << 6
-        // | 0 = 0xD800.
-        const uint unit = 0xD000u | ((uint(uchar(surrogate[1])) & 0x3F) << 6)
-                          | (uint(uchar(surrogate[2])) & 0x3F);
-        text += QChar(unit);
-        bytes = surrogate + 3;
+        // findSurrogate() passes over split pairs, so two units added here never join into a
+        // character that encodeTo() would have written as four bytes.
+        text += QChar(surrogateAt(surrogate));
+        bytes = surrogate + SurrogateSize;
         surrogate = findSurrogate(bytes, end);
     }
     return text;
